A 竖式计算 row can set `draw_kept_sets`, but the written sheets take no notice of it and the row is still redrawn until its test holds. Written rows should honour the option, with the sets found once per row, so strict tests stay cheap. Rows without it must deal exactly as today.

`written_batch` builds its dealer as `FormDealer dealer(row, true)`, so the two optional constructor arguments keep their defaults and the dealer receives no kept sets. The form engine defines `draw_kept_sets` as an option of every `FormRow`: the sets of draws that pass a form's test are found once, and each attempt then picks one of them. A written row that sets the option gets no error from this code, and its draws are probably still repeated until the test holds.

The engine already has `RowTables`, which finds kept sets on the first batch that needs them and guards that work with a `once_flag`. I use it instead of calling `KeptDrawSets::of` in every batch, which would repeat the search each time. Calling it in `register_written_rows` would instead make start-up pay for rows nobody opens. `RowTables` takes a list of `RowPart`, so each written row becomes a list of one part. A `once_flag` cannot be copied, while a generator's callable must be copyable, so the lambda holds the parts and the tables through `shared_ptr`. All copies of a generator therefore share one search, and the row lives as long as the generator.

Take a form with two draws from 1 to 9 and the test that their sum is at least 10. It keeps 45 of the 81 sets, so redrawing needs 1.8 tries per accepted question on average. With the option honoured, an attempt picks one of the 45 sets directly, each as likely as the others. For a row that leaves the option off, `kept_sets` is null and the question space is 0. Those are the constructor's defaults, so the same seed gives the same sheet as before.

A row that sets the option consumes random numbers differently, so its questions for a given seed change although their odds do not. I still have to check whether any catalog row sets it already. A test should pin down that a row without the option gives an unchanged batch for a fixed seed. It should also check that every question of a row with the option passes the form's test, in a second batch from the same generator too.

@@ -2,7 +2,9 @@
 // in its written form.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/content_text.h"
 #include "core/random_engine.h"
@@ -37,10 +39,16 @@
 // A row of the question engine, always dealt distinct (whatever the caller asks): each question
 // drawn as its one-line content and printed as written. The rows write every field they use on
 // records of their own, so nothing passes between them and the family's other rows.
-Batch written_batch(const FormRow& row, RandomEngine& random, int count) {
+// `parts` holds the one row; `tables` keeps the kept sets of a row that draws them
+// (draw_kept_sets), found on its first batch.
+Batch written_batch(const std::vector<RowPart>& parts, RowTables& tables, RandomEngine& random,
+                    int count) {
     Batch batch;
     batch.shape = SheetShape::written;
-    FormDealer dealer(row, true);
+    const FormRow& row = parts.front().row;
+    const std::vector<KeptDrawSets>* const kept_sets =
+        row.draw_kept_sets ? &tables.kept_sets(parts).front() : nullptr;
+    FormDealer dealer(row, true, 0, kept_sets);
     const int questions = count == kRowsOwnCount ? kWrittenBatchSize : count;
     for (int i = 0; i < questions; ++i) {
         QuestionRecord& record = batch.records.emplace_back();
@@ -60,11 +68,15 @@
 void register_written_rows(RowEntries& entries) {
     for (const WrittenCatalogRow& row : written_catalog_rows()) {
         check_form_row(row.row);
-        const FormRow& form_row = row.row;
+        // Shared by every copy of the generator, so the row's kept sets are found once.
+        const auto parts = std::make_shared<const std::vector<RowPart>>(
+            1, RowPart{row.row, kWrittenBatchSize});
+        const auto tables = std::make_shared<RowTables>();
         add_rows(
             entries, row.tab_title, "竖式计算",
-            {{row.serial, [&form_row](RandomEngine& random, QuestionRecord&, Dealing, int count) {
-                  return written_batch(form_row, random, count);
+            {{row.serial,
+              [parts, tables](RandomEngine& random, QuestionRecord&, Dealing, int count) {
+                  return written_batch(*parts, *tables, random, count);
               }}});
     }
 }
